The SSE2 pixel loops spell out the same low-level steps more than once. Moving four coverage bytes between memory and a register is written by hand in both Sse2Lanes and Sse2Pixels. The narrowing of float coverage to bytes is repeated in keepLarger and keepLarger2, and solid repeats the zero-extension that widenLow already does. Someone changing the rounding or clamping must find and match every copy, or pixels will differ depending on how they were grouped. Please simplify this so that each of these steps is written once, with identical pixel results and no change for callers.

The repetition sits in three spots. In Sse2Lanes, keepLarger and keepLarger2 each convert floats with _mm_cvttps_epi32, pack with _mm_packs_epi32 and then pack again with _mm_packus_epi16. The only difference is that keepLarger packs one group against itself, while keepLarger2 packs two different groups. In Sse2Pixels, coverage performs the same memcpy into a uint32_t, cast and _mm_cvtsi32_si128 that keepLarger uses for the bytes already held. Finally, solid interleaves with _mm_setzero_si128, which is exactly the body of widenLow a few lines below it.

The narrowing matters most, because it decides what a coverage value becomes. capsuleRows uses keepLarger2 for pairs of groups and keepLarger for a group left over, so neighbouring pixels of one row can go through different functions. If someone adjusts the truncation or the clamping in one function and misses the other, the edge of a stroke changes depending on where the groups fall. Nothing is wrong today, since the two sequences agree, but only their similar text keeps them in agreement.

I therefore give Sse2Lanes a toBytes that takes two groups and returns their eight bytes in the low half of the register. keepLarger2 passes it first and second, and keepLarger passes value twice, which reproduces the present self-pack. I considered implementing keepLarger as a call to keepLarger2 with the same value, but that would be wrong: keepLarger2 stores eight bytes, so the duplicate group would land on the four pixels to the right. The two functions have to keep their own loads and stores and share just the conversion.

The four-byte move is needed by both structs, so it belongs outside them, as loadFour and storeFour in the anonymous namespace. That gives them internal linkage, as draw/brush_kernels.h asks of the code shared between instruction sets. They keep memcpy, because the coverage pointers are plain uint8_t pointers with no alignment guarantee. I use an int as the temporary because both _mm_cvtsi32_si128 and _mm_cvtsi128_si32 work on int, so the casts to and from uint32_t disappear. An eight-byte pair of helpers would not earn its place, as _mm_loadl_epi64 and _mm_storel_epi64 already are that operation and just keepLarger2 uses them.

Take keepLarger with the lanes 300.7, 127.9, -3.2 and 0.5 over held bytes 10, 200, 5 and 0. The present lines truncate to 300, 127, -3 and 0, the packs turn these into 255, 127, 0 and 0, and the maximum stores 255, 200, 5 and 0. With toBytes(value, value) the low four bytes are again 255, 127, 0 and 0, and the next four are a copy of them. storeFour writes the low four alone, so memory receives 255, 200, 5 and 0 as before.

For solid, take the colour 0x80402010. Today _mm_set1_epi32 repeats it, and interleaving with zero gives the 16-bit lanes 0x10, 0x20, 0x40, 0x80, twice over. Passing the same repeated value to widenLow runs the same _mm_unpacklo_epi8 against zero, so the lanes are the same. A static member may be called from a body that precedes its declaration in the struct, so widenLow can stay where it is. In coverage, the two unpack steps that repeat each byte four times are left alone, and just the load in front of them changes.

One cost deserves a thought: toBytes(value, value) writes the float conversion twice where keepLarger converts once. After inlining, an optimising compiler should merge the two identical conversions, so I expect no difference in a release build. An unoptimised build does one extra conversion and a few small calls, which I accept for having one definition.

No signature used by the kernels changes, and sse2PixelLoops() returns the same table. The behaviour to pin down is byte-for-byte equality of masks and blended pixels before and after. Tests can select a build through usePixelLoops, so a useful case draws segments whose rows leave a single group over as well as rows that pair up, and checks that the four bytes beyond a leftover group stay untouched. A second case should blend one colour with distinct channel values under both MaskBlend modes, which exercises solid and coverage together.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The four bytes at |at|, unaligned, in a register's lowest lanes; the others are 0.
+inline __m128i loadFour(const uint8_t* at) {
+  int four;
+  std::memcpy(&four, at, sizeof four);
+  return _mm_cvtsi32_si128(four);
+}
+// The lowest four of |bytes| to |at|, and nothing past them.
+inline void storeFour(uint8_t* at, __m128i bytes) {
+  const int four = _mm_cvtsi128_si32(bytes);
+  std::memcpy(at, &four, sizeof four);
+}
+
 struct Sse2Lanes {
   using F = __m128;
   static constexpr int kCount = 4;
@@ -31,23 +43,19 @@
   static F length(F squared) {
     return _mm_mul_ps(squared, _mm_rsqrt_ps(_mm_max_ps(squared, _mm_set1_ps(1e-20f))));
   }
-  // Truncated to whole numbers, the packs keep them within a byte.
+  // Two groups as eight bytes in the register's low half, |first|'s four lowest. Truncated to
+  // whole numbers, the packs keep them within a byte.
+  static __m128i toBytes(F first, F second) {
+    const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(first), _mm_cvttps_epi32(second));
+    return _mm_packus_epi16(words, words);
+  }
   static void keepLarger(uint8_t* at, F value) {
-    __m128i bytes = _mm_cvttps_epi32(value);
-    bytes = _mm_packs_epi32(bytes, bytes);
-    bytes = _mm_packus_epi16(bytes, bytes);
-    uint32_t held;
-    std::memcpy(&held, at, sizeof held);
-    const auto merged = static_cast<uint32_t>(
-        _mm_cvtsi128_si32(_mm_max_epu8(bytes, _mm_cvtsi32_si128(static_cast<int>(held)))));
-    std::memcpy(at, &merged, sizeof merged);
+    storeFour(at, _mm_max_epu8(toBytes(value, value), loadFour(at)));
   }
   // Two groups, side by side from |at|.
   static void keepLarger2(uint8_t* at, F first, F second) {
-    __m128i bytes = _mm_packs_epi32(_mm_cvttps_epi32(first), _mm_cvttps_epi32(second));
-    bytes = _mm_packus_epi16(bytes, bytes);
     const __m128i held = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_max_epu8(bytes, held));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_max_epu8(toBytes(first, second), held));
   }
 };
 
@@ -57,14 +65,12 @@
   static I load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const I*>(p)); }
   static void store(uint32_t* p, I v) { _mm_storeu_si128(reinterpret_cast<I*>(p), v); }
   static I coverage(const uint8_t* c) {
-    uint32_t four;
-    std::memcpy(&four, c, sizeof four);
-    I m = _mm_cvtsi32_si128(static_cast<int>(four));
+    I m = loadFour(c);
     m = _mm_unpacklo_epi8(m, m);
     return _mm_unpacklo_epi16(m, m);
   }
   static I solid(uint32_t color) {
-    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(color)), _mm_setzero_si128());
+    return widenLow(_mm_set1_epi32(static_cast<int>(color)));
   }
   static I widenLow(I v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
   static I widenHigh(I v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
